The phone feed is a long poll, yet the tests have no way to script a feed answer that stays away. An answer that comes after the full 25-second wait, or one that never comes before the request's deadline, therefore goes untested. The check on the time of the last good answer is also weak, since any time at all satisfies it. Please cover both slow-answer situations in virtual time, including the feed position, the connection state and the retry. Also pin the recorded time to the moment the good answer arrived, including after later failures.

The two response helpers, `answer` and `status`, build a `Response` that carries only a body or a status code and a short body. Neither touches the flag that holds an answer back, so a scripted answer goes out as soon as its request arrives. That is convenient for back-off tests, but it leaves out the normal life of a long poll, in which the request spends most of its time waiting for the server.

Two outcomes deserve a test. In the first, the server keeps quiet for the 25 seconds that the feed asks for with `wait=25` and then answers, which must count as a good answer. In the second, the answer never comes. `PhoneCloud` declares a feed deadline of 40 seconds, longer than the poll, and reaching it should look like any other unreachable server: an error, a first back-off and the same position in the next request.

The loopback server already offers what I need. Its `Response` has a `hold` flag, `release()` sends the held answers, and `heldCount()` tells when one is waiting. I add a small `held` helper that takes the body from `answer` and sets the flag. The alternative is the `delay` field, but that wait runs on the program's scheduler. It would probably be noted among the timers this fixture watches, and could then pass for the feed's own sleep. Holding the answer starts no such timer, and the same helper serves both the late and the missing answer.

For the late answer I script `last` 2 at once and then a held `last` 5. While the second request is held I advance the clock by 25 seconds and expect the feed to be connected still, at position 2, with `lastCheck()` equal to the time before the wait. After `release()` the third request must ask for `since=5`, and `lastCheck()` must be 25 seconds later. This separates the time an answer arrives from the time its request is sent. With answers that come at once in virtual time, those two are the same instant.

For the missing answer I advance to one second before `kFeedDeadline` and expect no error. The failure could reach the feed through the event loop rather than inside `advance`, so I let the loop run for 50 real milliseconds before I trust that silence. One more second must bring `kUnreachable` and end the connected state. The next sleep must be 5 seconds, and the request after it must repeat `since=2`, because the held `last` 5 was never delivered. A good answer with `last` 6 then shows that the feed recovers. I rely here on the request's deadline running on the installed scheduler, as the header's comments and the fixture's purpose suggest.

The rejected-token test has the other weakness. It checks `EXPECT_TRUE(cloud.lastCheck())`, which only says that the optional holds something. If the feed recorded the epoch, the present line would pass, while a comparison with `ft.now()` fails. The clock has not moved when the second request arrives, so the expected value is exact. I keep it in `good` and compare again at the end. By then the test has slept at least the 5, 10 and 20 seconds checked around those places, so a feed that wrongly recorded failed answers would show a later time.

Timing between the server and the client needs some care. When `awaitRequest` returns, the answer to that request may already have been handled, so checking `connected()` right after it could be unreliable if that answer is a failure. In the new tests I check it while the answer is held, or after waiting for the error. Checking `lastCheck()` after `awaitRequest` is safe, because a failed answer should leave it alone and virtual time stands still.

Both new tests let their script run out, so the feed ends in an ordinary failure wait and no request is left hanging at teardown. The program itself needs no change. The expectations follow from what `PhoneCloud` documents: `lastCheck()` is when the last good answer arrived, and `connected()` says whether the last feed answer was good.

@@ -50,6 +50,13 @@
 
 Response answer(const Json& body) { return {.body = QByteArray::fromStdString(body.dump())}; }
 Response status(int code) { return {.status = code, .body = "{}"}; }
+// A good answer that stays away until server.release(), as in a long poll with nothing new. It
+// starts no timer of its own, so it cannot pass for the feed's sleep.
+Response held(const Json& body) {
+  Response response = answer(body);
+  response.hold = true;
+  return response;
+}
 
 class PhoneCloudTest : public testing::Test {
  protected:
@@ -153,7 +160,8 @@
   script = {answer({{"last", 7}}), status(503), status(503), status(401), status(500)};
   cloud.start();
   awaitRequest(2);
-  EXPECT_TRUE(cloud.lastCheck());
+  const Time good = ft.now();  // the clock has not moved since the good answer
+  EXPECT_EQ(cloud.lastCheck(), good);
   EXPECT_EQ(sleepThenNext(), seconds(5));
   EXPECT_EQ(sleepThenNext(), seconds(10));  // this one is refused
   ASSERT_TRUE(QTest::qWaitFor([&] { return cloud.error() == PhoneCloud::kRejected; }));
@@ -163,6 +171,7 @@
   EXPECT_EQ(cloud.error(), PhoneCloud::kUnreachable);
   for (qsizetype i = 1; i < server.requests().size(); ++i) EXPECT_EQ(target(i), "/phone/feed?since=7&wait=25");
   EXPECT_EQ(cloud.last(), 7);
+  EXPECT_EQ(cloud.lastCheck(), good);  // failures and the refusal are no good answers
 }
 
 TEST_F(PhoneCloudTest, AnAnswerWithoutLastKeepsThePositionOrStartsAtZero) {
@@ -189,6 +198,39 @@
   awaitRequest(7);
   for (qsizetype i = 1; i < 6; ++i) EXPECT_EQ(target(i), "/phone/feed?since=2&wait=25");
   EXPECT_EQ(target(6), "/phone/feed?since=6&wait=25");
+}
+
+TEST_F(PhoneCloudTest, AnAnswerAfterTheWholePollCountsFromWhenItArrives) {
+  script = {answer({{"last", 2}}), held({{"last", 5}})};
+  cloud.start();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return server.heldCount() == 1; }));
+  const Time asked = ft.now();
+  // The 25 s the feed asks the server to wait: still connected, with nothing new.
+  ft.advance(seconds(25));
+  EXPECT_TRUE(cloud.connected());
+  EXPECT_EQ(cloud.last(), 2);
+  EXPECT_EQ(cloud.lastCheck(), asked);
+  server.release();
+  awaitRequest(3);
+  EXPECT_EQ(target(2), "/phone/feed?since=5&wait=25");
+  EXPECT_EQ(cloud.lastCheck(), asked + seconds(25));
+}
+
+TEST_F(PhoneCloudTest, AnAnswerThatNeverComesFailsAtTheDeadlineKeepingThePosition) {
+  script = {answer({{"last", 2}}), held({{"last", 5}}), answer({{"last", 6}})};
+  cloud.start();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return server.heldCount() == 1; }));
+  ft.advance(PhoneCloud::kFeedDeadline - seconds(1));
+  // A short real wait, so that a failure still on its way through the event loop would show.
+  EXPECT_FALSE(QTest::qWaitFor([this] { return cloud.error().has_value(); }, 50));
+  EXPECT_TRUE(cloud.connected());
+  ft.advance(seconds(1));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return cloud.error() == PhoneCloud::kUnreachable; }));
+  EXPECT_FALSE(cloud.connected());
+  EXPECT_EQ(sleepThenNext(), seconds(5));
+  EXPECT_EQ(target(2), "/phone/feed?since=2&wait=25");
+  awaitRequest(4);
+  EXPECT_EQ(target(3), "/phone/feed?since=6&wait=25");
 }
 
 TEST_F(PhoneCloudTest, TheFirstBatchIsQuietAndOddElementsAreSkipped) {
